A connection string can name a data link file through "File Name" and add entries of its own, which are meant to win over the file's. Today that holds only when both use the same spelling of a key. If the file says "Data Source" or "Initial Catalog" and the string says "Server" or "Database", the file's value is still used, so the program can connect to the wrong server or database without any message. The string's own server, database, user, password and ODBC data source name should win whichever accepted key they are written with, including when the value is left empty.

ResolveConnString promises in its comment that the string's own entries win over those of the data link file. The loop behind that promise copies each own entry into merged with merged.set(e.key, e.value), skipping only "File Name". That replaces an entry of the file only when the file uses the same key, and otherwise it just adds a second entry. So the promise holds per key, not per setting.

That matters because several keys name the same setting. The shared lists from conn_string.h are ordered: kHostKeys is "Data Source", "Server", "Host"; kDatabaseKeys is "Initial Catalog", "Database"; kUserKeys is "User ID", "UID", "User"; kPasswordKeys is "Password", "Pwd". ConnString::firstValue takes the first of those keys that is present. When the file uses an earlier key and the string a later one, both survive the merge and the file's value is the one picked.

Take a file holding Provider=PostgreSQL;Data Source=db1;Initial Catalog=docs;User ID=app and the string File Name=docs.udl;Server=db2;Database=archive. At present merged holds Data Source=db1 next to Server=db2, and Initial Catalog=docs next to Database=archive, so looking up kHostKeys gives db1 and kDatabaseKeys gives docs. With the merge I want, "Data Source" and "Initial Catalog" leave the file's entries first, and the same lookups give db2 and archive. The user stays app, because the string says nothing about a user.

The remedy is to treat each list as one setting during the merge. If the string carries any key of a list, every key of that list is removed from the file's entries, and then the string's entries are set as before. Settings the string does not mention keep the file's value, which is the purpose of combining the two. When the string itself holds two keys of one list, both are set and the usual lookup order decides between them, as it does for a string without a link.

Changing the order inside the shared lists would not help, since it would only move the fault to the opposite pair of spellings and would alter plain connection strings too. Rewriting each own entry to one canonical key is closer, and OdbcTarget does something like it with its overrides. In the merge, though, it would need a rule for own entries that already contain two spellings. Removing the file's competing entries leaves the own entries exactly as written, so I prefer that.

ODBC needs care, because "Data Source" does not always mean the server. OdbcTarget reads the data source name from "DSN" or "Data Source", and the server from "Server" or "Host". If I applied kHostKeys to an ODBC string, an own Server=db2 would throw away the file's Data Source=docs and the connection would lose its data source name. The groups therefore depend on the provider: two separate groups for ODBC, and kHostKeys for the others.

The provider that decides is the one the merged string ends up with: the string's own "Provider" entry if it has one, otherwise the file's. I ask ConnEngineOfProvider, which by its declaration treats an empty provider as ODBC, so the grouping follows the same rule as the choice of target. For a provider it does not know, the grouping makes no practical difference, since such a string is documented to be refused with an xError anyway.

For ODBC the fault shows in the same way. With a file of Provider=MSDASQL;DSN=docs;Server=db1 and own entries Data Source=archive;Host=db2, OdbcTarget now gets docs and db1, because "DSN" comes before "Data Source" and "Server" before "Host" in its lookups. Afterwards it gets archive and db2. Since the merge and OdbcTarget must agree on these two key lists, I want them named once and used in all the ODBC lookups; the values and their order stay the same, so those lookups by themselves give what they give today.

An own entry with an empty value counts as given, because I test with contains and not for a non-empty value. Pwd= over a file's Password=... then means no password, where today the file's password is used. That matches what an own Password= already does when the file uses the same key, so the two spellings become consistent. A string that only adds new settings, such as a password the file leaves out, gets the same result as now.

Tests can go through ResolveServerTarget, which resolves without connecting, with a temporary data link file. They should pin the PostgreSQL example, an own "Pwd" over the file's "Password", and an own "UID" over "User ID". For ODBC they should check that an own "Server" leaves the file's "Data Source" in place, and that an own "Data Source" replaces the file's "DSN". A case with identical keys on both sides guards the behaviour that already works. I rely on ConnString::remove matching keys in any case, as the class describes its lookups; that is probably so, but a test with a lower-case key in the file should confirm it.

@@ -240,6 +240,47 @@
     return !t.startsWith(u"Provider="_s, Qt::CaseInsensitive) && !t.isEmpty() && QFileInfo(t).isFile();
 }
 
+// An ODBC string tells the data source's name from the server, so "Data Source" is no host key there.
+const QStringList kOdbcDsnKeys{u"DSN"_s, u"Data Source"_s};
+const QStringList kOdbcHostKeys{u"Server"_s, u"Host"_s};
+
+// The groups of keys that name the same thing in a connection string of this provider.
+QList<QStringList> SameMeaningKeys(const QString &provider)
+{
+    QList<QStringList> groups{kDatabaseKeys, kUserKeys, kPasswordKeys};
+    xConnEngine engine = xConnEngine::OdbcDsn;
+    if (ConnEngineOfProvider(provider, &engine) && engine == xConnEngine::OdbcDsn) {
+        groups.append(kOdbcDsnKeys);
+        groups.append(kOdbcHostKeys);
+    } else {
+        groups.append(kHostKeys);
+    }
+    return groups;
+}
+
+// The entries of a data link file with those of the string naming it put over them. What the string gives
+// replaces the file's entry under any key of the same meaning: its "Server" also the file's "Data Source".
+ConnString OverlayDataLink(ConnString link, const ConnString &own)
+{
+    const QString provider_key = u"Provider"_s;
+    const QString provider = own.contains(provider_key) ? own.value(provider_key) : link.value(provider_key);
+    const QList<QStringList> groups = SameMeaningKeys(provider.trimmed());
+    for (const QStringList &keys : groups) {
+        bool given = false;
+        for (const QString &k : keys)
+            given = given || own.contains(k);
+        if (!given)
+            continue;
+        for (const QString &k : keys)
+            link.remove(k);
+    }
+    for (const ConnEntry &e : own.entries()) {
+        if (e.key.compare(u"File Name"_s, Qt::CaseInsensitive) != 0)
+            link.set(e.key, e.value);
+    }
+    return link;
+}
+
 // The ADO string with data link files read: the string itself naming a file, or a "File Name" entry
 // (whose file's entries come first, so the string's own entries win).
 ConnString ResolveConnString(const QString &conn_str)
@@ -248,14 +289,8 @@
         return ConnString::Parse(ReadDataLink(conn_str.trimmed()));
     ConnString cs = ConnString::Parse(RestoreConnStringPassword(conn_str));
     const QString link = cs.value(u"File Name"_s);
-    if (!link.isEmpty()) {
-        ConnString merged = ConnString::Parse(ReadDataLink(link));
-        for (const ConnEntry &e : cs.entries()) {
-            if (e.key.compare(u"File Name"_s, Qt::CaseInsensitive) != 0)
-                merged.set(e.key, e.value);
-        }
-        return merged;
-    }
+    if (!link.isEmpty())
+        return OverlayDataLink(ConnString::Parse(ReadDataLink(link)), cs);
     return cs;
 }
 
@@ -350,7 +385,7 @@
 // installed is served by Qt's own MySQL driver with the DSN's settings.
 ServerTarget OdbcTarget(const ConnString &cs)
 {
-    const QString dsn = cs.firstValue({u"DSN"_s, u"Data Source"_s}).trimmed();
+    const QString dsn = cs.firstValue(kOdbcDsnKeys).trimmed();
     const QString driver = cs.value(u"Driver"_s).trimmed();
     if (!dsn.isEmpty() && driver.isEmpty()) {
         const QString def_file = DataSourceDefinitionFile(dsn);
@@ -383,7 +418,7 @@
                                                                    {u"User"_s, kUserKeys},
                                                                    {u"Password"_s, kPasswordKeys},
                                                                    {u"Port"_s, {u"Port"_s}},
-                                                                   {u"Server"_s, {u"Server"_s, u"Host"_s}}};
+                                                                   {u"Server"_s, kOdbcHostKeys}};
             for (const auto &[key, keys] : overrides) {
                 for (const QString &k : keys) {
                     if (cs.contains(k)) {
@@ -410,7 +445,7 @@
             AppendOdbc(parts, u"DSN"_s, dsn);
         else
             throw xError(u"The connection string names neither an ODBC data source nor a driver."_s);
-        AppendOdbc(parts, u"SERVER"_s, cs.firstValue({u"Server"_s, u"Host"_s}));
+        AppendOdbc(parts, u"SERVER"_s, cs.firstValue(kOdbcHostKeys));
         AppendOdbc(parts, u"PORT"_s, cs.value(u"Port"_s));
         AppendOdbc(parts, u"DATABASE"_s, cs.firstValue(kDatabaseKeys));
         for (const ConnEntry &e : cs.entries()) {
